The passphrase change is only carried through with a long new passphrase on a vault without secure hardware. The shorter lengths that secure hardware allows are judged by the sheet's button alone, so a vault that refused them would go unnoticed. Please have the settings security tests take the shortest accepted passphrases through a real change on secure hardware, with a recovery key and with the passphrase alone. They should also confirm that the replaced passphrase no longer unlocks the vault, and that the button refuses five characters and accepts eight in passphrase-only recovery on secure hardware.

The passphrase tests are split in two. passphraseRules() fills the sheet and looks at whether the button is enabled, and its comment says outright that the vault checks the current passphrase later. passphraseChange() is the test that really clicks the button and reopens the vault. Its data has one column, recoveryKeyMode, with two rows, and both rows use the same new passphrase, "a brand new passphrase", which is 22 characters long.

That leaves a gap between the two tests. The sheet allows 6 characters when a hardware-held device factor and a recovery key are both present, and 8 otherwise. "Qz7#pL" enables the button in a rules row, but passphraseChange() does not send it to the vault. If the sheet and the vault disagreed about the minimum, the button would be on, the change would fail, and these tests would still pass. A passphrase of 22 characters is too far from either limit to reveal that.

The second gap is the device factor. passphraseChange() starts from a plain SettingsFixture and calls openUnlocked() without useSecureHardware(), so the device key is held by the fixture's software custodian. The change has to work with a key in simulated hardware as well, because that is the only arrangement in which 6 characters are allowed.

I prefer widening the data of passphraseChange() to writing a separate hardware test. The sequence of wrong current passphrase, correction in the same sheet, recovery key and reopening is exactly what I want on hardware too, and a second test would copy all of it. Two more columns, secureHardware and fresh, are enough. The two existing rows keep their names and values, with false for secureHardware and the long passphrase. The new rows are "Qz7#pL" with a recovery key and "Qz7#pLwK" with the passphrase alone, both on secure hardware.

The hardware has to be chosen before openUnlocked(), since useSecureHardware() must be called before a model is made. I also set biometrics->available to true in that branch. SettingsFixture turns the reader off by default, and the hardware custodian is made with the required biometric gate, so a computer with a reader is the consistent setup for these rows. The software rows keep the reader off, as they have it today.

Timing matters more with short passphrases. The sheet may learn the recovery mode shortly after it opens, so its minimum could still move from 6 to 8 while the fields are being filled. I therefore poll minimumLength() first, expecting 6 for hardware with a recovery key and 8 in the other rows. Once the three fields are filled, I check that the button is enabled before the click. Without that check, a disabled button would swallow the click, and the failure would only appear later at the 20-second wait for an error message.

The end of the test deserves a sharper check too. Today it sets the fixture's passphrase to fresh and unlocks, which shows that the new passphrase works but says nothing about the one it replaced. That matters most in passphrase-only recovery, where a recovery slot that still accepted the old text would probably go unseen. So I keep the old passphrase, let the new one open the vault first, lock again and try the old one. I wait for that unlock with ModelFixture::finished() and then compare phase() with locked. A plain negation of fixture.unlock() would also pass on a timeout, which is not a refusal. Trying the old passphrase last also means that the refused attempt cannot affect the unlock that has to succeed.

I do not compare the error message of that last attempt. The wording of a failed unlock is not what this test is about, and the locked phase already settles whether the old passphrase opens the vault. The wording of a refused change stays covered by the check of localError() in the same test.

The rules table needs two neighbours at the limits on hardware. With a recovery key, "Qz7#p" has five characters against a minimum of 6, so the button must stay off. In passphrase-only recovery, "Qz7#pLwK" has exactly the 8 characters required, so the button must be on, which complements the existing row where six are refused. That eight-character text is also the one used in the new row of passphraseChange(), so the button and the vault are tested on the same input.

For an example, take "Qz7#pL" on secure hardware with a recovery key. Under the present lines the test ends with an enabled button. With the new row the sheet reports a minimum of 6, the wrong current passphrase is refused, the corrected one is accepted, "Qz7#pL" opens the locked vault, and "correct horse battery", the fixture's first passphrase, leaves it locked. Two comments need to follow: the one above passphraseRules_data() should point to the test that goes on to the vault, and the one above passphraseChange() should mention the old passphrase.

@@ -242,7 +242,8 @@
     // The shortest passphrase allowed is 6 characters when secure hardware and a recovery key are
     // both present, and 8 otherwise. The rows stand on either side of these limits, then vary one
     // other condition at a time. The current passphrase "x" is wrong on purpose: the button asks
-    // only that something is entered, and the vault checks it later.
+    // only that something is entered, and the vault checks it later. passphraseChange() takes the
+    // shortest passphrases accepted on secure hardware through the vault itself.
     void passphraseRules_data() {
         QTest::addColumn<bool>("hardware");
         QTest::addColumn<bool>("passphraseRecovery");
@@ -256,6 +257,12 @@
         // The hardware does not help here: with passphrase-only recovery the minimum is 8 again,
         // so the six characters accepted in the row above are refused.
         QTest::newRow("6 in passphrase-only recovery") << true << true << u"x"_s << six << six << false;
+        // The nearest lengths on the other side of both limits: one character fewer than secure
+        // hardware allows, and exactly the 8 that passphrase-only recovery asks for.
+        QTest::newRow("5 with secure hardware and a recovery key")
+            << true << false << u"x"_s << u"Qz7#p"_s << u"Qz7#p"_s << false;
+        QTest::newRow("8 in passphrase-only recovery")
+            << true << true << u"x"_s << u"Qz7#pLwK"_s << u"Qz7#pLwK"_s << true;
         QTest::newRow("6 without secure hardware") << false << false << u"x"_s << six << six << false;
         // One character below the limit of 8; the next row adds a single "K" and is accepted.
         QTest::newRow("7 without secure hardware")
@@ -314,15 +321,33 @@
 
     void passphraseChange_data() {
         QTest::addColumn<bool>("recoveryKeyMode");
-        QTest::newRow("recovery key") << true;
-        QTest::newRow("passphrase only") << false;
+        QTest::addColumn<bool>("secureHardware");
+        QTest::addColumn<QString>("fresh");
+        const QString roomy = QStringLiteral("a brand new passphrase");
+        QTest::newRow("recovery key") << true << false << roomy;
+        QTest::newRow("passphrase only") << false << false << roomy;
+        // The shortest passphrases the sheet lets through on secure hardware: the vault has to
+        // take them as well, or the button would promise a change that then fails.
+        QTest::newRow("6 characters with secure hardware and a recovery key")
+            << true << true << u"Qz7#pL"_s;
+        QTest::newRow("8 characters with secure hardware, passphrase only")
+            << false << true << u"Qz7#pLwK"_s;
     }
 
     // Tries a wrong current passphrase, corrects it in the same sheet, and then proves the change
-    // by locking the vault and opening it with the new passphrase.
+    // by locking the vault and opening it with the new passphrase. The old one must no longer
+    // open it.
     void passphraseChange() {
         QFETCH(bool, recoveryKeyMode);
+        QFETCH(bool, secureHardware);
+        QFETCH(QString, fresh);
         SettingsFixture s;
+        // Chosen before the vault is created. The simulated hardware gates its key on the
+        // fingerprint, so the computer gets a reader too.
+        if (secureHardware) {
+            s.fixture.useSecureHardware();
+            s.fixture.biometrics->available = true;
+        }
         QVERIFY(s.openUnlocked());
         if (!recoveryKeyMode)
             QVERIFY(ModelFixture::finished(
@@ -334,10 +359,14 @@
             return s.view->findChild<ChangePassphraseSheet*>();
         };
         ChangePassphraseSheet* sheet = open();
-        const QString fresh = QStringLiteral("a brand new passphrase");
+        // The sheet may learn the recovery mode shortly after it opens; the short passphrases are
+        // to be judged by the final minimum.
+        QTRY_COMPARE(sheet->minimumLength(), secureHardware && recoveryKeyMode ? 6 : 8);
         sheet->findChild<QLineEdit*>(QStringLiteral("change-current"))->setText(QStringLiteral("not it"));
         sheet->findChild<QLineEdit*>(QStringLiteral("change-new"))->setText(fresh);
         sheet->findChild<QLineEdit*>(QStringLiteral("change-confirm"))->setText(fresh);
+        // A click on a disabled button would do nothing, so the button is checked first.
+        QVERIFY(sheet->changeButton()->isEnabled());
         sheet->changeButton()->click();
         // Off as soon as the change starts, so a second click cannot start another one while the
         // first is running.
@@ -370,8 +399,15 @@
         s.model->lock();
         // unlock() uses the fixture's passphrase, so this has to be set first; the unlock then
         // succeeds only if the vault took the new one.
+        const QString replaced = s.fixture.passphrase;
         s.fixture.passphrase = fresh;
         QVERIFY(s.fixture.unlock(*s.model));
+        // The replaced passphrase is tried last, so that its refusal cannot affect the unlock
+        // above. The attempt has to end by itself and leave the vault locked; a timeout does not
+        // count as a refusal.
+        s.model->lock();
+        QVERIFY(ModelFixture::finished(s.model->unlock(replaced, std::nullopt, true)));
+        QCOMPARE(s.model->phase(), VaultViewModel::Phase::locked);
     }
 
     void failedChangeSaysWhy() {
